The learning record remembers the hide-translation preference, but its filters are lost each time a new controller starts. A learner who always works through one learning mode, or only the words due for review, has to choose that filter again on every visit, and the first load fetches the unfiltered record before they can. Please keep the chosen learning mode and the mastered-only or review-only choice in the local store, and have the first load use them. Clearing the filters must also clear what is remembered. Without a store, the filters should work as they do now.

The controller treats two kinds of user choice differently. In `onInit` it reads `hideTranslationKey` from `SpService` and applies it before `startFreshLoad`, so that preference survives from one controller to the next. The filters live only in `m_learningMode`, `m_masteredOnly` and `m_reviewOnly`. Their setters assign the member, emit `filtersChanged` and start a load, and nothing is written to the store. A new controller therefore always begins with no filter.

The cost is more than one extra tap. The file's opening comment says that `loadPage` builds each request from the filters as they stand at that moment, and `onInit` starts the first load while the filters are still at their defaults. A learner who wants only the review words thus waits for an unfiltered page 1, sets the filter, and waits for a second page 1. Restoring the filters has to happen before `startFreshLoad`, in the same block that restores the preference, because restoring them later would keep the wasted request.

I store the mode and the progress choice separately. The mode is a plain text under its own key. The two flags are a single choice in practice, since switching one on clears the other. Saving them as two booleans would need two writes for one tap, and an interruption between those writes could leave both stored as true. One text, either "mastered" or "review", needs one write and cannot describe both flags at once. No choice is represented by the absence of the key.

Another option is to connect to `filtersChanged` once in the constructor and save everything there. That touches fewer functions, but the signal also has to fire when `onInit` restores something, so restoring would write the same values straight back. Each change would also write both keys although a setter affects only one of them. Saving inside the setters keeps each write next to the assignment it belongs to. I place it before the signal, so a listener that reads the store already finds the new value.

The flag setters need some care, because switching one flag off leaves the other as it is. If review-only is on and `setMasteredOnly(false)` is called, the stored text must remain "review" and must not be removed. For that reason the saving helper takes both flags as they stand after the assignment and works out the text from them, instead of looking at the `value` argument alone. In `setMasteredOnly` and `setReviewOnly` the call comes after the `if (value)` branch, when both members are final.

Take a learner who calls `setLearningModeFilter` with "card" and then `setReviewOnly(true)`. Today the next controller enters `onInit` with `m_learningMode` empty and both flags false, so its first load is unfiltered. With the new lines the store holds "card" and "review". The next `onInit` sets `m_learningMode` to "card", `m_reviewOnly` to true and `m_masteredOnly` to false, emits `filtersChanged` once, and the first load asks for the filtered words directly. If that learner then calls `clearFilters`, both keys are removed, and the controller after that starts unfiltered as it does now.

An empty mode needs a decision. `setLearningModeFilter` accepts an empty text and keeps it as a mode, but `LearnedWordsRequestDto` skips an empty mode, so it filters nothing. I treat it as nothing to remember: the key is removed, and the next controller starts with no mode. The words fetched are the same in both cases, and within the running controller the member still holds the empty text. The helper checks `contains` before it removes a key, so clearing filters that were never saved causes no write to the database.

In `onInit` I assign the members directly instead of calling the setters. Each setter starts a fresh load, so restoring through them would send requests that the next one immediately makes obsolete, and would save values that have just been read. The signal is emitted only when at least one stored text is present, so a first run without saved filters behaves as before. When there is no store, the whole block is skipped and the helper returns early, which matches how the preference is handled.

One consequence is that a stored mode may stop being offered some day, and the list would then probably open empty. The restored mode is still exposed through `selectedLearningMode`, and `clearFilters` removes it, so I do not validate it against a fixed set of modes here. Such a set would be a second place to maintain whenever a mode is added.

A test should install a store, set a mode and review-only on one controller, and check that a second controller's first request carries both and that `filtersChanged` fires once. It should also pin that `setMasteredOnly(false)` keeps a saved review choice, that switching from mastered to review leaves only review after a restart, and that `clearFilters` leaves neither key behind. A last case without a store should confirm that the filters still apply within the running controller.

@@ -1,8 +1,9 @@
 /*
  * Keeps the learned words, the filters and the current word for the list and detail pages. The
  * paged model m_words asks loadPage for its pages, and loadPage builds each request from the
- * filters as they stand at that moment. For this reason a filter setter stores its value first,
- * then signals, then starts a fresh load. Moves through the words change only the index, and the
+ * filters as they stand at that moment. For this reason a filter setter sets its member first,
+ * saves the choice for the next controller, then signals, then starts a fresh load; onInit brings
+ * the saved choices back before the first load. Moves through the words change only the index, and the
  * current word is looked up in the model when read. Date texts and the feedback sheet are made on
  * request from a word's fields.
  */
@@ -22,6 +23,36 @@
 void log(const QString &message)
 {
     LogUtils::printLog(learningRecordControllerTag, message);
+}
+
+// The filters in the store. An absent key means no filter.
+const QString learningModeFilterKey = QStringLiteral("learningRecordLearningModeFilter");
+// Mastered-only and review-only share one text, so the store cannot bring both back together.
+const QString progressFilterKey = QStringLiteral("learningRecordProgressFilter");
+const QString masteredProgress = QStringLiteral("mastered");
+const QString reviewProgress = QStringLiteral("review");
+
+// Saves one filter; an empty value removes it. Without a store nothing is remembered.
+void rememberFilter(const QString &key, const QString &value)
+{
+    SpService *store = SpService::to();
+    if (!store)
+        return;
+    if (!value.isEmpty())
+        store->setString(key, value);
+    else if (store->contains(key))
+        store->remove(key);
+}
+
+// Takes both flags, since switching one off can leave the other on.
+void rememberProgressFilter(bool masteredOnly, bool reviewOnly)
+{
+    QString progress;
+    if (masteredOnly)
+        progress = masteredProgress;
+    else if (reviewOnly)
+        progress = reviewProgress;
+    rememberFilter(progressFilterKey, progress);
 }
 
 QDateTime now()
@@ -49,10 +80,23 @@
 {
     BaseController::onInit();
     log(QStringLiteral("onInit: Controller initialized"));
-    // The preference is restored before the first load starts; without a store it keeps its
-    // default, false.
-    if (const SpService *store = SpService::to())
+    // The preference and the filters are restored before the first load starts, so that load
+    // already asks for the filtered words. Without a store they keep their defaults: false and no
+    // filter.
+    if (const SpService *store = SpService::to()) {
         setHideTranslation(store->getBool(QString::fromLatin1(hideTranslationKey), false));
+        // The members are set directly, because each setter would start a load of its own.
+        const QString mode = store->getString(learningModeFilterKey);
+        const QString progress = store->getString(progressFilterKey);
+        if (!mode.isEmpty())
+            m_learningMode = mode;
+        if (!progress.isEmpty()) {
+            m_masteredOnly = progress == masteredProgress;
+            m_reviewOnly = progress == reviewProgress;
+        }
+        if (!mode.isEmpty() || !progress.isEmpty())
+            Q_EMIT filtersChanged();
+    }
     startFreshLoad();
 }
 
@@ -121,6 +165,8 @@
 void LearningRecordController::setLearningModeFilter(const std::optional<QString> &mode)
 {
     m_learningMode = mode;
+    // An empty mode filters nothing, so it is not remembered.
+    rememberFilter(learningModeFilterKey, mode.value_or(QString()));
     Q_EMIT filtersChanged();
     startFreshLoad();
 }
@@ -139,6 +185,7 @@
     // off leaves the other as it is.
     if (value)
         m_reviewOnly = false;
+    rememberProgressFilter(m_masteredOnly, m_reviewOnly);
     Q_EMIT filtersChanged();
     startFreshLoad();
 }
@@ -148,6 +195,7 @@
     m_reviewOnly = value;
     if (value)
         m_masteredOnly = false;
+    rememberProgressFilter(m_masteredOnly, m_reviewOnly);
     Q_EMIT filtersChanged();
     startFreshLoad();
 }
@@ -159,6 +207,8 @@
     m_learningMode.reset();
     m_masteredOnly = false;
     m_reviewOnly = false;
+    rememberFilter(learningModeFilterKey, QString());
+    rememberProgressFilter(m_masteredOnly, m_reviewOnly);
     Q_EMIT filtersChanged();
     startFreshLoad();
 }
